Extracting many small files on Windows spends needless work on finding the names that items really have. Each such query fills a buffer sized for the longest possible path, though ordinary paths are far shorter. The names of the folders on the way are also asked for twice: once when each folder is opened and checked, and again when the landed name is put together for display. Make both cheaper, since this happens for entry after entry. Checks, statuses and the names shown must stay as they are, including for very long paths.

GetOwnName is the function to look at, because opening a folder and naming a landed item both go through it. It starts by constructing a vector of 32768 wchar_t, and a vector clears its elements. With two-byte units on Windows, that is 65536 bytes allocated, zeroed and freed for each query. The path that comes back is then copied into a second string, and its last component into a third. For an ordinary path of some dozens of characters, the buffer probably costs far more than the handling of the text.

The second cost is repetition. HoldFolder passes each folder to ExamineItem, which calls GetOwnName and compares the result with the requested name through IsSameName. The own name is then thrown away. NameAsLanded later walks folder->held and calls GetOwnName on those same handles to rebuild the same strings. The extraction code opens a folder for an entry and then calls NameAsLanded on it, so both rounds fall on the ordinary route of an entry.

Take "A/docs/a.txt" with both folders present on disk as "A" and "Docs", and a file "a.txt" already there. Today OpenDestinationFolder makes two name queries, one per folder, and NameAsLanded makes three, two for the folders and one for the leaf. That is five queries and five cleared buffers, or 327680 bytes of zeroing, to arrive at "A/Docs/a.txt". With the new code, opening still makes two queries and NameAsLanded makes only the one for the leaf. None of the three needs a heap buffer for the path, and the result is still "A/Docs/a.txt".

For the buffer, I let GetOwnName try an array of 1024 units on the stack first. GetFinalPathNameByHandleW returns the length without the terminator on success, and the required size including it when the buffer is too small. A result of at least 1024 therefore means that the path did not fit, and only then do I allocate the 32768 units and ask again. A path of 1023 units still fits the array, while one of 1024 units reports 1025 and takes the second call.

A result of 0 is a different failure, and a larger buffer does not cure it. It goes straight to the FileNameInfo query, as it does now. The comment above the function says that Wine gives no normalized path past 260 units, so this fallback has to survive intact. It is also still reached if the second call returns 0 or a size of 32768 or more, because the final test compares length with whichever size was last used. I leave the fallback's own buffer at its present size, since it is allocated only when that route is taken.

Once either route has set path and length, a short backward scan finds the last backslash, and only the component after it is copied into *name. This matches the present rfind and substr: with no backslash the scan stops at 0 and the whole text is the name, and a path that ends in a backslash gives an empty name. The pointer refers to the array or to one of the two vectors, so both vectors have to be declared at function scope, where they outlive the scan.

For the repeated queries, I keep what opening already learns. DestinationFolder gains a landed string, and OpenDestinationFolder appends each own name and a "/" as it adds the handle to held. The text and the handles therefore grow together. A folder opened with the empty path has no handles and an empty text, which is what NameAsLanded builds for it now.

Keeping the name is sound because of how the folder is held. HoldFolder opens it with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, and renaming an item needs delete access to it. While the handle is open, not even a rename that changes only the case can go through. The name read at opening is thus still the name when NameAsLanded runs. I do not extend this to the leaf, which NameAsLanded opens briefly with delete sharing and does not hold, so its name has to be read at that moment.

I considered going further and keeping opened folders alive from one entry to the next, which would save the opens as well. That would change how long folders stay locked against other programs, and a folder that is later made read-only or replaced would need rules of its own. A static buffer in GetOwnName would also avoid the allocation, but it would add hidden shared state for no gain over a stack array.

ExamineItem has to hand the name out, so it takes an optional pointer that defaults to NULL. Calls that want only the status keep their two-argument form. The pointer is filled after the alias check, so a short name still gives PLACE_ALIAS and leaves the caller's string alone. HoldFolder passes its own pointer through, and OpenDestinationFolder reads the string only after the status is PLACE_DONE.

NameAsLanded still returns path unchanged when the number of slashes differs from the number of held folders or when the leaf does not widen. Its early return for a failed folder query disappears, because a folder whose name cannot be read already fails to open with PLACE_FAILED. The folders and the leaf are now converted to UTF-8 in a single Narrow call. The separator is plain ASCII, so converting the joined text gives the same bytes as converting the pieces.

A test should pin down the results rather than the speed. It should open "a/DOCS" where the disk has "A/docs" and expect "A/docs/" before the leaf, with an existing leaf in its own case and a missing one as given. It should cover the empty folder path too. A nested path whose full length passes 1024 units should be opened and named correctly, and lengths just around that limit are worth including on real Windows, since Wine probably takes the fallback there. A short name should still yield PLACE_ALIAS.

@@ -39,6 +39,7 @@
     Destination *destination;
     std::wstring path;           // long form
     std::vector<HANDLE> held;    // every folder below the destination down to this one
+    std::wstring landed;         // the own names of the held folders, "/" after each
 };
 
 struct DestinationFile {
@@ -237,27 +238,43 @@
 // is taken, which Wine gives as the item's own.
 static bool GetOwnName(HANDLE handle, std::wstring *name)
 {
-    std::vector<wchar_t> path(32768);
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), (DWORD)path.size(),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
-    std::wstring whole;
-    if (length > 0 && length < path.size()) {
-        whole.assign(path.data(), length);
-    } else {
-        std::vector<char> buffer(sizeof(FILE_NAME_INFO) + 65536);
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    // This runs several times for an entry, and nearly every path fits the
+    // first buffer: the longest one is made only for a path that does not.
+    wchar_t usual[1024];
+    std::vector<wchar_t> longest;
+    std::vector<char> buffer;
+    const wchar_t *path = usual;
+    DWORD size = 1024;
+    DWORD length = GetFinalPathNameByHandleW(handle, usual, size, form);
+    if (length >= size) {
+        size = 32768;
+        longest.resize(size);
+        path = longest.data();
+        length = GetFinalPathNameByHandleW(handle, longest.data(), size, form);
+    }
+    if (length == 0 || length >= size) {
+        buffer.resize(sizeof(FILE_NAME_INFO) + 65536);
         FILE_NAME_INFO *opened = (FILE_NAME_INFO *)buffer.data();
         if (!GetFileInformationByHandleEx(handle, FileNameInfo, opened, (DWORD)buffer.size()))
             return false;
-        whole.assign(opened->FileName, opened->FileNameLength / sizeof(wchar_t));
-    }
-    *name = whole.substr(whole.rfind(L'\\') + 1);
+        path = opened->FileName;
+        length = (DWORD)(opened->FileNameLength / sizeof(wchar_t));
+    }
+    // Only the last component is copied.
+    DWORD start = length;
+    while (start > 0 && path[start - 1] != L'\\')
+        start--;
+    name->assign(path + start, length - start);
     return true;
 }
 
 // What an open item is: PLACE_IS_FOLDER for a plain folder, PLACE_IN_THE_WAY
 // for a reparse point, PLACE_EXISTS for a file; PLACE_ALIAS when its own
-// name is not `name` but for case.
-static PlaceStatus ExamineItem(HANDLE handle, const std::wstring &name)
+// name is not `name` but for case. When it is, *ownName (if asked for) is
+// the item's own name.
+static PlaceStatus ExamineItem(HANDLE handle, const std::wstring &name,
+                               std::wstring *ownName = NULL)
 {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(handle, &information))
@@ -270,6 +287,8 @@
         return PlaceStatus{PLACE_FAILED, (int)GetLastError()};
     if (!IsSameName(own, name))
         return PlaceStatus{PLACE_ALIAS, 0};
+    if (ownName != NULL)
+        *ownName = own;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return PlaceStatus{PLACE_IN_THE_WAY, 0};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -288,13 +307,14 @@
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 // Opens the folder `name` at `path` and holds it: it must be a plain folder
-// of that name.
-static PlaceStatus HoldFolder(const std::wstring &path, const std::wstring &name, HANDLE *held)
+// of that name. Its own name, which it keeps while held, goes to *ownName.
+static PlaceStatus HoldFolder(const std::wstring &path, const std::wstring &name, HANDLE *held,
+                              std::wstring *ownName)
 {
     HANDLE handle = OpenItem(path, FOLDER_ACCESS, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return StatusOf(GetLastError());
-    PlaceStatus status = ExamineItem(handle, name);
+    PlaceStatus status = ExamineItem(handle, name, ownName);
     if (status.result != PLACE_IS_FOLDER) {
         CloseHandle(handle);
         return status.result == PLACE_EXISTS ? PlaceStatus{PLACE_IN_THE_WAY, 0} : status;
@@ -432,19 +452,22 @@
     std::wstring wide;
     if (!WidenPath(path, &wide))
         return PlaceStatus{PLACE_FAILED, (int)ERROR_INVALID_NAME};
-    DestinationFolder *opened = new DestinationFolder{destination, destination->root, {}};
+    DestinationFolder *opened = new DestinationFolder{destination, destination->root, {}, L""};
+    std::wstring own;
     size_t start = 0;
     while (start < wide.size()) {
         size_t end = wide.find(L'\\', start);
         std::wstring name = wide.substr(start, end - start);
         opened->path = Join(opened->path, name);
         HANDLE held;
-        PlaceStatus status = HoldFolder(opened->path, name, &held);
+        PlaceStatus status = HoldFolder(opened->path, name, &held, &own);
         if (status.result != PLACE_DONE) {
             CloseDestinationFolder(opened);
             return status;
         }
         opened->held.push_back(held);
+        opened->landed += own;
+        opened->landed += L'/';
         start = end == std::wstring::npos ? wide.size() : end + 1;
     }
     *folder = opened;
@@ -463,15 +486,9 @@
 
 std::string NameAsLanded(DestinationFolder *folder, const std::string &path)
 {
-    // Each folder on the way is held, and was checked to be of its name but
-    // for case.
-    std::string landed;
+    // Each folder on the way was checked to be of its name but for case
+    // when it was opened, and is held since: folder->landed still names it.
     std::wstring own;
-    for (HANDLE held : folder->held) {
-        if (!GetOwnName(held, &own))
-            return path;
-        landed += Narrow(own) + '/';
-    }
     size_t slash = path.rfind('/');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::wstring leaf;
@@ -487,7 +504,7 @@
             leaf = own;
         CloseHandle(handle);
     }
-    return landed + Narrow(leaf);
+    return Narrow(folder->landed + leaf);
 }
 
 void CloseDestinationFolder(DestinationFolder *folder)
